A collection that runs both sosreport and supportconfig can lose an archive. The second tool cannot use the private /tmp that the first one made, so it packs in the real /tmp, while the mv stand-in looks only in the private one and says that nothing is there. Where neither tool gets a private /tmp, the second one's start marks the first one's archive as older than the collection. Each tool's archive should reach the log directory, whichever /tmp it was packed in and whichever tool ran first. Archives in /tmp that are not this collection's should still stay there.

The trouble starts in `enter_private_tmp`. It treats any failure of `mkdir` as "the system does not let it", and that includes `EEXIST`. The directory is always `notes / "tmp"`, so the first tool that runs through `pack_stand_in` creates it, and every later tool of the same collection fails on it. The later tool then takes the fallback, calls `remember_archives` and packs in the real /tmp, although the system would gladly give it a private one.

`mv_stand_in` makes that fallback costly. It picks exactly one directory: the private one if `private_tmp(notes)` exists, otherwise /tmp. Once the first tool has created the private directory, the second tool's archive is in a place where nothing looks. The plug-in then gets exit status 1 and the "cannot stat" message, although the archive was packed.

Take a collection whose notes are in `/var/n`. sosreport runs first, `mkdir` succeeds, and `sosreport-web1-OSlogs-2026-11-22-abcdefg.tar.xz` ends up in `/var/n/tmp`. supportconfig runs next, `mkdir` gives `EEXIST`, and `scc_web1_261122_0417.txz` goes to the real /tmp. When the plug-in moves `/tmp/nts_linux*`, `was_private` is true, `directory` is `/var/n/tmp`, no name there is of that kind, and the result is `mv: cannot stat '/tmp/nts_linux*': No such file or directory` with status 1.

The first part of the remedy is to let the tools share the directory. `enter_private_tmp` accepts `EEXIST` and goes on to `chmod`, `unshare` and the mounts as before. In the example supportconfig now also packs in `/var/n/tmp`, `move_from` finds `scc_web1_261122_0417.txz` there, and the stand-in returns 0. A private directory per tool would work too, but then `mv_stand_in` would have to know which of them to look in, and it would gain nothing, because the names already tell the two kinds apart.

There is one detail in the cleanup. When the mounts fail, the function removes the directory, which is right only if this call created it. An earlier tool may have used it, and its mere existence tells `mv_stand_in` that a private /tmp was in use. So I keep the result of `mkdir` in `made` and call `rmdir` only when it is true.

Sharing does not cover everything, because a tool can still end up in the real /tmp after another one had a private one, or before. `pack_stand_in` does this on purpose when the tool itself lies under /tmp, since it would vanish behind the bind mount. If sosreport is such a tool and supportconfig then enters the private /tmp, a later move of the sosreport archive looks only in the private directory. The choice of one directory for the whole collection is therefore wrong in itself, and the stand-in has to decide per kind of archive.

The obvious shortcut is to search both directories every time. I don't want that. While the tools have their own /tmp, an archive that an administrator packs by hand in the real /tmp during the collection is left alone today, and it should stay so. /tmp should count only if no private one exists, or if a tool that packs this kind of archive really had to work there.

That needs a record, and the fallback already writes one: the identities of the archives in /tmp at that moment. I give each entry of `kArchives` a `note` name, so that the fallback writes its list to a file of that kind. The existence of the file says that a tool of this kind packed in /tmp, and its content says what was there before. An extra marker file would be one more thing to keep in step with the list.

Separate lists also cure a second loss, which shows where no private /tmp is possible at all. Today both tools call `remember_archives`, which deletes `archives_before` and writes it anew. If sosreport packs, supportconfig starts, and only then the plug-in moves the files, the fresh list contains the identity of sosreport's archive. `why_not_ours` gets that identity in `known`, so the archive is presumably refused as an old one. With the lists kept apart, supportconfig writes `before_supportconfig`, a move of the sosreport kind reads `before_sosreport`, and the archive is not in it.

`layer.cpp` calls `remember_archives(place.notes)`, so its signature and the file that it writes stay as they are. Its body moves into `note_archives`, which takes the path of the note, and the fallback uses the same function. The new function removes an earlier note before writing, as the present code does, because `write_new_file` never writes to a file that exists.

The reading side needs care for a kind that no stand-in packed in /tmp. Today the refreshed list covers archives of both kinds, so an `scc_` file that appeared before sosreport's fallback is known, even if supportconfig never runs. To keep that, each note still lists archives of every kind, and `sources_of` reads the notes of all kinds when the wanted one has none of its own. When it has one, only that note is read besides `archives_before`, since the other kind's list may contain this collection's own archive.

In `mv_stand_in` the loop over the names becomes `move_from`, which works on one `Source`: a directory, the known identities, and whether a tool can have packed there. `has_tool` keeps its present values, true for the private directory and the result of `has_packer` for /tmp. The stand-in then goes through the sources and returns 0 if any of them yielded a file. The private directory comes first, although the order only matters if both hold the same name. In that case the second move should fail on the existing target rather than overwrite it, which I think is right.

Some behaviour stays deliberately. If the same tool falls back twice in one collection, the second call replaces that kind's note, just as the single list is replaced today. A command whose file name matches no entry in `kArchives` gets no note of its own and relies on `archives_before`. The scripts probably never pass such a command, because the stand-ins exist only for the tools in that table, but this is worth a check against the script code.

Tests should pin down the order cases. One creates `notes/tmp`, puts an archive of one kind there and one of the other kind in /tmp together with its `before_` note, and expects both moves to return 0. One has the same private directory but no note, and expects the archive in /tmp to stay and the move to return 1. One runs two fallbacks before any move and expects both archives to arrive. Where namespaces are permitted, running `pack_stand_in` twice with the same notes should leave both tools' files in `notes/tmp`.

@@ -4,7 +4,9 @@
 //     mv /tmp/nts_linux* 'LOG'
 // The tools name it otherwise nowadays: sosreport-HOST-OSlogs-2026-11-22-abcdefg.tar.xz, or
 // scc_HOST_261122_0417.txz, with a checksum beside it. Moved in is what this collection's tool packed:
-// a file of the user's own, in a /tmp that only the tool saw, or at least new in /tmp.
+// a file of the user's own, in a /tmp that only the collection's tools saw, or at least new in /tmp.
+// A collection can run both tools. They share the /tmp of their own; where one has to pack in /tmp itself,
+// a note for its kind of archive says so, and what was there before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -42,9 +44,18 @@
     std::string_view names[2];  // how the tools' names begin
     std::string_view with;      // and what is in them
     const char* tools[2];       // that pack them
+    const char* note;           // of what was in /tmp before one of these tools packed there
 } kArchives[] = {
-    {"/tmp/sosreport-OSlogs-", {"sosreport-", "sosreport-"}, "OSlogs", {"sosreport", "sos"}              },
-    {"/tmp/nts_linux",         {"nts_", "scc_"},             "_",      {"supportconfig", "supportconfig"}},
+    {"/tmp/sosreport-OSlogs-",
+     {"sosreport-", "sosreport-"},
+     "OSlogs",
+     {"sosreport", "sos"},
+     "before_sosreport"},
+    {"/tmp/nts_linux",
+     {"nts_", "scc_"},
+     "_",
+     {"supportconfig", "supportconfig"},
+     "before_supportconfig"},
 };
 using Archive = std::remove_cvref_t<decltype(kArchives[0])>;
 
@@ -77,30 +88,38 @@
 
 fs::path private_tmp(const fs::path& notes) { return notes / "tmp"; }
 fs::path known_before(const fs::path& notes) { return notes / "archives_before"; }
-
-// From here on this process and what it starts have a /tmp of their own. False: the system does not let it.
-bool enter_private_tmp(const fs::path& directory) {
-    if (::mkdir(directory.c_str(), 0700) != 0 || ::chmod(directory.c_str(), 01777) != 0)
-        return false;
-    const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount(directory.c_str(), kTmp, nullptr, MS_BIND, nullptr) == 0;
-    if (!entered) ::rmdir(directory.c_str());
-    return entered;
-}
-
-}  // namespace
-
-void remember_archives(const fs::path& notes) {
+// Is there only if a tool that packs this kind had to do it in /tmp itself.
+fs::path known_before(const fs::path& notes, const Archive& archive) { return notes / archive.note; }
+
+// Writes the identities of the archives that are in /tmp now, of each kind, in place of an earlier note.
+void note_archives(const fs::path& file) {
     std::error_code ignored;
-    fs::remove(known_before(notes), ignored);
+    fs::remove(file, ignored);
     std::string known;
     for (const auto& name : names_in(kTmp)) {
         struct stat info {};
         if (is_name_of_any(name) && ::lstat((fs::path(kTmp) / name).c_str(), &info) == 0)
             known += identity_of(info) + "\n";
     }
-    write_new_file(known_before(notes), known);
+    write_new_file(file, known);
+}
+
+// From here on this process and what it starts have a /tmp of their own, which they share with the
+// collection's other tools. False: the system does not let it.
+bool enter_private_tmp(const fs::path& directory) {
+    const bool made = ::mkdir(directory.c_str(), 0700) == 0;
+    if ((!made && errno != EEXIST) || ::chmod(directory.c_str(), 01777) != 0) return false;
+    const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
+                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                         ::mount(directory.c_str(), kTmp, nullptr, MS_BIND, nullptr) == 0;
+    if (!entered && made) ::rmdir(directory.c_str());
+    return entered;
+}
+
+}  // namespace
+
+void remember_archives(const fs::path& notes) {
+    note_archives(known_before(notes));
 }
 
 namespace {
@@ -137,7 +156,13 @@
     const std::vector<std::string> command(given.arguments.begin() + 1, given.arguments.end());
     // A tool that lies in /tmp would not be seen from a /tmp of its own.
     const bool lies_there = command.at(0).starts_with(std::string(kTmp) + "/");
-    if (lies_there || !enter_private_tmp(private_tmp(notes))) remember_archives(notes);
+    if (lies_there || !enter_private_tmp(private_tmp(notes))) {
+        const auto tool = fs::path(command.at(0)).filename().string();
+        for (const auto& archive : kArchives)
+            if (std::find(std::begin(archive.tools), std::end(archive.tools), tool) !=
+                std::end(archive.tools))
+                note_archives(known_before(notes, archive));
+    }
     return start_instead(command);
 }
 
@@ -179,32 +204,45 @@
     ::unlinkat(from.get(), name.c_str(), 0);
 }
 
-}  // namespace
-
-// NOTES LOG_DIR FROM... TO
-int mv_stand_in(const StandInArguments& given) {
-    const fs::path notes = given.arguments.at(0);
+// Where archives of one kind can lie.
+struct Source {
+    fs::path directory;
+    std::set<std::string> known;  // identities of those that are not this collection's
+    bool has_tool;                // whether this collection can have packed one there
+};
+
+void add_lines(const fs::path& file, std::set<std::string>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+}
+
+// The tools' own /tmp, if there is one; and /tmp itself, if there is none or if a tool that packs this
+// kind had to do it there.
+std::vector<Source> sources_of(const Archive& archive, const fs::path& notes) {
+    const bool was_private = fs::exists(private_tmp(notes));
+    const bool packed_in_tmp = fs::exists(known_before(notes, archive));
+    std::set<std::string> known;
+    add_lines(known_before(notes), known);
+    // The note of another kind may have this collection's archive of this kind, if there is one.
+    for (const auto& one : kArchives)
+        if (!packed_in_tmp || &one == &archive) add_lines(known_before(notes, one), known);
+
+    std::vector<Source> sources;
+    if (was_private) sources.push_back({private_tmp(notes), known, true});
+    if (!was_private || packed_in_tmp) sources.push_back({kTmp, known, has_packer(archive)});
+    return sources;
+}
+
+// Moves this collection's archives of one kind from there into the log directory. False: there are none.
+bool move_from(const Source& source, const Archive& archive, const StandInArguments& given) {
     const fs::path log_dir = given.arguments.at(1);
-    const auto& asked = given.arguments.at(2);
-    const auto archive =
-        std::find_if(std::begin(kArchives), std::end(kArchives),
-                     [&](const Archive& one) { return asked.starts_with(one.asked); });
-    if (archive == std::end(kArchives)) return 1;
-
-    std::set<std::string> known;
-    const bool was_private = fs::exists(private_tmp(notes));
-    const fs::path directory = was_private ? private_tmp(notes) : kTmp;
-    std::ifstream before(known_before(notes));
-    for (std::string line; std::getline(before, line);) known.insert(line);
-
-    const bool has_tool = was_private || has_packer(*archive);
-    const Descriptor from(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor from(::open(source.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool moved = false;
-    for (const auto& name : names_in(directory)) {
-        if (!from || !is_name_of(*archive, name)) continue;
+    for (const auto& name : names_in(source.directory)) {
+        if (!from || !is_name_of(archive, name)) continue;
         struct stat info {};
         if (::fstatat(from.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        auto why_not = why_not_ours(info, known, has_tool);
+        auto why_not = why_not_ours(info, source.known, source.has_tool);
         Descriptor file;
         if (why_not.empty()) {
             file = Descriptor(
@@ -225,6 +263,23 @@
         note(given, name + " is the support archive of this collection");
         moved = true;
     }
+    return moved;
+}
+
+}  // namespace
+
+// NOTES LOG_DIR FROM... TO
+int mv_stand_in(const StandInArguments& given) {
+    const fs::path notes = given.arguments.at(0);
+    const auto& asked = given.arguments.at(2);
+    const auto archive =
+        std::find_if(std::begin(kArchives), std::end(kArchives),
+                     [&](const Archive& one) { return asked.starts_with(one.asked); });
+    if (archive == std::end(kArchives)) return 1;
+
+    bool moved = false;
+    for (const auto& source : sources_of(*archive, notes))
+        if (move_from(source, *archive, given)) moved = true;
     if (moved) return 0;
     // As mv says it.
     std::fprintf(stderr, "mv: cannot stat '%s*': No such file or directory\n",
